While a library read is stalled in the server, the tests check that the window's thread keeps answering for a dropped named selection and for a script's selection. A podcast drop, whose handling also needs the server, has no such check. Please add a test for one made during a stalled read: the thread keeps answering, and afterwards the feed list and the selection's file tracks arrive. The tests that hand over work beside a stalled read should also verify exactly which paths arrive and how many items are reported done, because today they look for a single path.

`HandOverBesideAStalledRead` holds the request worker in a stalled server call while the window's thread hands over more work. It then checks that the thread kept answering and that the run finishes. Its ending is written for one kind of hand-over: it waits for 4 announced items and looks for `C:\Music\four.mp3` among the arrivals. That fits the selection "Elsewhere" and nothing else.

A podcast drop is the obvious hand-over to add. It carries a subscription file, and its announced count depends on the selection's entries, so the server has to be asked about them. If that question were ever asked on the window's thread, the thread would hang behind the stalled read. `HandleDrop` is documented to copy only what the drop carries and to leave calls to the server to the request worker. The new test pins that promise down for the podcast form.

The present ending cannot serve this drop. The stalled selection announces 3 items and the podcast drop announces 4, so the total is 7, while the helper asks for 4. Even with the right total, the search for `four.mp3` would fail, because a podcast drop never reads "Elsewhere". The helper therefore has to be told what the hand-over announces and which paths should arrive.

I give it two parameters, `announced` and `arrived`, with defaults that describe "Elsewhere": 1 item and `four.mp3`. The two existing callers stay as they are and still say what they mean. A second helper with its own stall and kill sequence would be the alternative, but it would duplicate the delicate part, where a new server must be connected before the stalled one is killed.

The ending is also weaker than it needs to be. For "Elsewhere" it accepts any set of arrivals that contains `four.mp3`, so a wrong path in place of `s1.mp3` would pass as long as the totals balance. The track before the stall has been read by the time the server dies, so it should travel, while the stalled track and `s2.mp3` should be reported done. The test that kills the server in the middle of a read already expects the same split, with one track travelling and the tracks from the stall onwards done.

So the helper adds its own 3 items to `announced` and `s1.mp3` to `arrived`, sorts the list as `ArrivedPaths` does, and compares the whole list. For "Elsewhere" this gives 4 announced, exactly `four.mp3` and `s1.mp3` arrived, and 4 minus 2, that is 2, done. For the podcast drop it gives 7 announced, 4 arrived (the feed list, `s1.mp3`, `sel1.mp3` and `sel2.mp3`) and 3 done: the stream, the stalled track and `s2.mp3`. The exact comparison covers what the search for one path covered, so no check is lost.

The drop itself needs preparation: a data folder, a subscription file, two markers, and the path of the feed list that the manager will write. All of this sits in `AnITunesPodcastDropCountsThePodcastsOnceAndEndsTheRun`. I turn those lines into a fixture member, `PreparePodcastDrop`, which fills the data object and sets the feed list's path through a pointer. Both tests then drop the same thing, and the address in the subscription and the one behind the expected file name stay next to each other. Writing the subscription a second time in the new test would let the two copies drift apart.

`PreparePodcastDrop` returns `void`, because the `ASSERT_` macros in it need that. A fatal failure there ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an incomplete drop. The folder is made by the test and passed in, since the test also removes it at the end. The new test uses a folder name of its own, so that the two podcast tests do not touch each other's files.

Order matters in one place: the data folder must be set before the stalled read starts, because the manager probably hands that folder to its library client when it first makes one. The preparation therefore runs before `HandOverBesideAStalledRead`. The data object lives in the test's own scope and outlasts the hand-over, just as `selection` does in the existing drop test.

The time bounds stay the same. `answerBoundMs` remains a hang catcher of 3000 ms, and the run still has `kRunLimitMs` to finish. When the accounting wait fails, its message gives the announced, arrived and done counts, in the same form as the podcast steps use. With hand-overs of different sizes, those three numbers help to tell whether the drop was never announced or one of its items was lost.

@@ -71,7 +71,14 @@
         fixture_.manager.SetITunesClientFactory(&CSushiController::Create);
     }
 
-    void HandOverBesideAStalledRead(const std::function<void()>& handOver);
+    // `handOver` announces `announced` items: the paths in `arrived` travel, the rest are done.
+    // Unless told otherwise it hands over the selection "Elsewhere", one track.
+    void HandOverBesideAStalledRead(const std::function<void()>& handOver, int32_t announced = 1,
+                                    std::vector<std::wstring> arrived = {L"C:\\Music\\four.mp3"});
+
+    // Fills `drop` as a subscription is dragged: the object list, the podcast marker and the file,
+    // written into `folder`. `feedList` is the path of the feed list the manager makes of it.
+    void PreparePodcastDrop(const std::wstring& folder, CTestDataObject* drop, std::wstring* feedList);
 
     // Ends the stalled server as a crash would; the suite's client goes with it. The stand-in ends
     // as its last client lets go, which iTunes does not: a client of a new server (the stalled one
@@ -165,9 +172,8 @@
     EXPECT_EQ(0, fixture_.coordinator.finishedChecks.load());
 }
 
-TEST_F(ITunesContentsRunTest, AnITunesPodcastDropCountsThePodcastsOnceAndEndsTheRun) {
-    // As iTunes drags a subscription: its object list, its podcast marker and the file.
-    const std::wstring folder = MakeTempFolder(L"itunes_podcast_drop");
+void ITunesContentsRunTest::PreparePodcastDrop(const std::wstring& folder, CTestDataObject* drop,
+                                               std::wstring* feedList) {
     const std::wstring data = folder + L"\\data\\";
     ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
     const std::wstring subscription = folder + L"\\Tones.pcast";
@@ -182,10 +188,17 @@
     CloseHandle(file);
     ASSERT_EQ(pcast.size(), size_t(written));
     fixture_.manager.SetDataFolder(data);
+    drop->SetMarker(L"iTunesObjectList");
+    drop->SetMarker(L"iTunesObjectSpec");
+    drop->SetFiles({subscription});
+    *feedList = data + FeedListFileName(L"http://example.com/tones.xml");
+}
+
+TEST_F(ITunesContentsRunTest, AnITunesPodcastDropCountsThePodcastsOnceAndEndsTheRun) {
+    const std::wstring folder = MakeTempFolder(L"itunes_podcast_drop");
     CTestDataObject drop;
-    drop.SetMarker(L"iTunesObjectList");
-    drop.SetMarker(L"iTunesObjectSpec");
-    drop.SetFiles({subscription});
+    std::wstring feedList;
+    ASSERT_NO_FATAL_FAILURE(PreparePodcastDrop(folder, &drop, &feedList));
 
     // Each step announces the selection's three entries and its subscription: the feed list and
     // the two file tracks travel, the stream is done. A drop ends its batch, so a script's batch
@@ -206,7 +219,6 @@
          0, 2},
         {"a second podcast drop", [&] { EXPECT_EQ(1, fixture_.manager.HandleDrop(&drop)); }, 1, 1},
     };
-    const std::wstring feedList = data + FeedListFileName(L"http://example.com/tones.xml");
     int32_t announced = 0;
     int done = 0;
     std::vector<std::wstring> arrived;
@@ -358,8 +370,9 @@
 namespace {
 
 // The request worker waits in a call to a stalled server, holding the iTunes client, while the
-// window's thread hands over a second selection ("Elsewhere", one track) in its own way.
-void ITunesContentsRunTest::HandOverBesideAStalledRead(const std::function<void()>& handOver) {
+// window's thread hands over more work in its own way.
+void ITunesContentsRunTest::HandOverBesideAStalledRead(const std::function<void()>& handOver, int32_t announced,
+                                                       std::vector<std::wstring> arrived) {
     ASSERT_TRUE(server_->UseLibrary(std::string(kLibrary) + "playlist\tStalling\n" +
                                     "file\tC:\\Music\\s1.mp3\tS 1\tArtist S\tAlbum S\t0\n"
                                     "stall\t" + Utf8(server_->StallEventName()) + "\n" +
@@ -375,10 +388,16 @@
     // Whatever happened, the stalled read is ended so the run can finish.
     ASSERT_NO_FATAL_FAILURE(KillStalledServerKeepingANewOne());
     EXPECT_TRUE(answering) << "the window's thread left a message unanswered for " << answerBoundMs << " ms";
-    // Three tracks of the stalled read, then the second selection's one.
-    ASSERT_TRUE(fixture_.WaitAnnouncedAndAccounted(4, kRunLimitMs));
-    const std::vector<std::wstring> arrived = ArrivedPaths();
-    EXPECT_NE(arrived.end(), std::find(arrived.begin(), arrived.end(), L"C:\\Music\\four.mp3"));
+    // Three tracks of the stalled read, of which only the one before the stall travels, then what
+    // was handed over.
+    announced += 3;
+    arrived.push_back(L"C:\\Music\\s1.mp3");
+    std::sort(arrived.begin(), arrived.end());
+    ASSERT_TRUE(fixture_.WaitAnnouncedAndAccounted(announced, kRunLimitMs))
+        << fixture_.manager.GetAnnouncedCount() << " announced, " << fixture_.sink.Count() << " arrived, "
+        << fixture_.coordinator.itemsDone.load() << " done";
+    EXPECT_EQ(arrived, ArrivedPaths());
+    EXPECT_EQ(announced - int(arrived.size()), fixture_.coordinator.itemsDone.load());
 }
 
 TEST_F(ITunesContentsRunTest, AnITunesDropDuringAStalledReadLeavesTheWindowThreadAnswering) {
@@ -392,6 +411,19 @@
 
 TEST_F(ITunesContentsRunTest, AScriptsSelectionDuringAStalledReadLeavesTheWindowThreadAnswering) {
     HandOverBesideAStalledRead([&] { fixture_.manager.AddTransferRequest(7, L"Elsewhere", 0); });
+}
+
+TEST_F(ITunesContentsRunTest, APodcastDropDuringAStalledReadLeavesTheWindowThreadAnswering) {
+    const std::wstring folder = MakeTempFolder(L"podcast_drop_stalled");
+    CTestDataObject drop;
+    std::wstring feedList;
+    ASSERT_NO_FATAL_FAILURE(PreparePodcastDrop(folder, &drop, &feedList));
+    int32_t answer = -1;
+    // The selection's three entries and the subscription; of these only the stream is done.
+    HandOverBesideAStalledRead([&] { answer = fixture_.manager.HandleDrop(&drop); }, 4,
+                               {feedList, L"C:\\Music\\sel1.mp3", L"C:\\Music\\sel2.mp3"});
+    EXPECT_EQ(1, answer);
+    RemoveTree(folder);
 }
 
 }  // namespace
